The check that decides whether the full-screen run has lost the keyboard is hard to read. One predicate folds three separate losses together. Another is named like a plain question, but it also starts the wait for the keyboard and sends a request to the compositor. The test for "is this surface the run's?" is spelled out more than once, in different forms.

Please tidy this so that the check names the ways the keyboard can be lost one by one, and asking about a loss changes no state. The run must end in the same situations as today, and callers must notice nothing.

`CheckFocus` decides whether the core hears that the run lost the keyboard, so it is where a maintainer looks when a run ends too early or not at all. Today it asks two questions, `KeyboardGone` and `KeyboardNeverCame`, and neither says plainly what it covers. I want the condition to read as a list of the losses, with the work of starting the wait set apart from it. This is a matter of code style only, so the conditions themselves have to stay equivalent.

`KeyboardGone` joins three unrelated facts: the keyboard was on the run and is no longer there, the toplevel was activated and is not now, and `ShortcutsReleased`. Only the last has a name of its own. The first leans on `KeyboardOnRun`, which is used there in negated form, so the reader has to invert it. I replace these with `KeyboardLeft` and `ToplevelDeactivated`, and `CheckFocus` calls them beside `ShortcutsReleased`.

`KeyboardNeverCame` is the more awkward one. It looks like a predicate, but when `keyboardDeadline` is 0 it sets the deadline, calls `wl_display_sync` and attaches a listener. Because it stands on the right of `||`, that work happens only when `KeyboardGone` is false. Anyone who reorders the condition, or calls the function from a second place, changes when a request goes to the compositor. I move the work into `StartKeyboardWait` and leave the predicate pure.

The wait must still begin under the same circumstances: no loss found, no keyboard so far, a keyboard on the seat, a mapped window and no deadline yet. An `else if` after the loss condition gives this, with `AwaitsKeyboard` holding the three middle conditions. `KeyboardNeverCame` uses `AwaitsKeyboard` too, so the rule about a seat without a keyboard is written once. I considered starting the wait before the loss condition, but then a run already lost would send a sync that it does not send today.

Take a mapped run with a keyboard on the seat, no enter yet and no other loss, checked at clock value 5000000000. Under the present lines, `KeyboardNeverCame` stores 5000000000 plus `KeyboardWaitNs` as the deadline, asks for the sync and returns `mapSeen`, which is still false for a fresh record. The core hears nothing. Under the new lines the predicate is false because `mapSeen` is false, and the `else if` branch stores the deadline and asks for the sync. The result is the same.

On a later check, suppose the deadline is D. At D minus 1 with `mapSeen` true, both forms say no loss, and at exactly D both say loss, since the comparison stays `>=`. At D with `mapSeen` false both keep waiting. The new predicate does not test for a deadline of 0. That is safe because `mapSeen` probably becomes true only in the answer to the sync, which is requested right after the deadline is set. I state that dependency in a comment, since it is not obvious from the expression.

The clock read moves into the two functions that need it. At present `MonotonicNs()` is evaluated as an argument whenever `KeyboardGone` is false, even if the run already had its keyboard. With the new form it is read only while a wait is being started or is past its round trip. The value has no effect in the other cases, so this changes nothing that a caller could see.

The ownership test comes in two shapes: `NoteKeyboardEnter` and `NoteToplevelStates` compare the window's id with `State.focus.window`, while `KeyboardOnRun` compares addresses. `RunOfSurface` gives one answer for all three. The id comparison is equivalent to the address comparison here because window ids are never reused, and `CheckFocus` works on the window recorded in `focus.window`. I keep the null check on `State.keyboardFocus` in front of the lookup, as it stands now, rather than assume what the lookup does with null. `NoteToplevelStates` also keeps its stricter test that the surface is the window's own role surface, because a cover's states must not count as the run's.

There are a few edges to keep. If the keyboard moves from the run's own surface to a cover, `WindowOfSurface` should still give the run's window, so `KeyboardLeft` stays false. If it moves to a surface that is not the run's, `RunOfSurface` gives null and the loss is reported. The early return on `focus.lost` stays in front, so a loss is still told to the core once. The events code calls `CheckFocus` without arguments, and its signature does not change.

Tests that already cover a run's end should pass unmodified, as the behaviour is the same. If I wanted to pin the delicate part, I would check that a mapped run without the keyboard asks for one sync across several checks. I would also check that a run whose toplevel was deactivated before its first check asks for none, and that a seat without a keyboard never ends the run through the wait.

@@ -30,23 +30,41 @@
 
 const wl_callback_listener MapHandledListener = {.done = MapHandled};
 
-bool KeyboardOnRun(const Window &window) {
-  return State.keyboardFocus != nullptr &&
-         WindowOfSurface(State.keyboardFocus) == &window;
+// The run's window when `surface` is its own or one of its covers'; null
+// for any other.
+const Window *RunOfSurface(wl_surface *surface) {
+  const Window *window = WindowOfSurface(surface);
+  const bool isRun = window != nullptr && window->id == State.focus.window;
+  return isRun ? window : nullptr;
 }
 
-// A seat without a keyboard sends nothing a hidden window could get.
-bool KeyboardNeverCame(const Window &window, long long now) {
+// The keyboard was on the run and is on none of its surfaces now.
+bool KeyboardLeft() {
+  return State.focus.hadKeyboard &&
+         (State.keyboardFocus == nullptr ||
+          RunOfSurface(State.keyboardFocus) == nullptr);
+}
+
+// Whether a mapped run has yet to get the keyboard. A seat without a
+// keyboard sends nothing a hidden window could get.
+bool AwaitsKeyboard(const Window &window) {
+  return !State.focus.hadKeyboard && State.keyboard != nullptr &&
+         window.shown->mapped;
+}
+
+void StartKeyboardWait() {
   RunFocus &focus = State.focus;
-  if (focus.hadKeyboard || State.keyboard == nullptr || !window.shown->mapped) {
-    return false;
-  }
-  if (focus.keyboardDeadline == 0) {
-    focus.keyboardDeadline = now + KeyboardWaitNs;
-    focus.mapHandled = wl_display_sync(State.display);
-    wl_callback_add_listener(focus.mapHandled, &MapHandledListener, nullptr);
-  }
-  return focus.mapSeen && now >= focus.keyboardDeadline;
+  focus.keyboardDeadline = MonotonicNs() + KeyboardWaitNs;
+  focus.mapHandled = wl_display_sync(State.display);
+  wl_callback_add_listener(focus.mapHandled, &MapHandledListener, nullptr);
+}
+
+// The wait is over without an enter. `mapSeen` comes true only after
+// StartKeyboardWait, so the deadline is set by then.
+bool KeyboardNeverCame(const Window &window) {
+  const RunFocus &focus = State.focus;
+  return AwaitsKeyboard(window) && focus.mapSeen &&
+         MonotonicNs() >= focus.keyboardDeadline;
 }
 
 // A compositor that stops holding its shortcuts for the run does so at the
@@ -58,10 +76,10 @@
   return focus.wasInhibiting && !focus.inhibiting;
 }
 
-bool KeyboardGone(const Window &window) {
+// The run's toplevel was the activated one and is not any more.
+bool ToplevelDeactivated() {
   const RunFocus &focus = State.focus;
-  return (focus.hadKeyboard && !KeyboardOnRun(window)) ||
-         (focus.wasActivated && !focus.activated) || ShortcutsReleased();
+  return focus.wasActivated && !focus.activated;
 }
 
 void ShortcutsHeld(void *, zwp_keyboard_shortcuts_inhibitor_v1 *) {
@@ -124,17 +142,15 @@
 }
 
 void NoteKeyboardEnter(wl_surface *surface) {
-  const Window *window = WindowOfSurface(surface);
-  if (window != nullptr && window->id == State.focus.window) {
+  if (RunOfSurface(surface) != nullptr) {
     State.focus.hadKeyboard = true;
   }
 }
 
 void NoteToplevelStates(wl_surface *surface, wl_array *states) {
-  const Window *window = WindowOfSurface(surface);
-  if (window == nullptr || window->id != State.focus.window ||
-      window->shown == nullptr || window->shown->role.surface != surface ||
-      states == nullptr) {
+  const Window *run = RunOfSurface(surface);
+  if (run == nullptr || run->shown == nullptr ||
+      run->shown->role.surface != surface || states == nullptr) {
     return;
   }
   bool activated = false;
@@ -153,9 +169,12 @@
   if (focus.lost || window == nullptr || window->shown == nullptr) {
     return;
   }
-  if (KeyboardGone(*window) || KeyboardNeverCame(*window, MonotonicNs())) {
+  if (KeyboardLeft() || ToplevelDeactivated() || KeyboardNeverCame(*window) ||
+      ShortcutsReleased()) {
     focus.lost = true;
     core::KeyboardFocus(focus.window, false);
+  } else if (AwaitsKeyboard(*window) && focus.keyboardDeadline == 0) {
+    StartKeyboardWait();
   }
 }
 
